The PNG page encoder test promises that a page comes out right after bigger and smaller pages on the same encoder, but it does not establish that. The "bigger" page has a fixed size that a large case exceeds, and it comes first, so for small cases no later page needs more room. The neighbouring pages are never checked, and they are white like the cases, which hides leftover pixels. Extra bytes after the end of the image also go unnoticed. The test should really cover growing and shrinking, verify every page it encodes, and detect leftovers from previous pages.

The encoder under test keeps its row buffer and its output buffer from one page to the next. The errors worth looking for are therefore a buffer that does not grow when it must, and data of an earlier page that survives into a later one. The test body says as much in its comment: a larger and a smaller page come before the case "so that buffers are reused in both directions". I compare that claim with what the calls actually do, and several parts of it do not hold.

The first problem is the order. The fresh encoder starts with a 300 by 200 page, and then come the case, a one-pixel page and the case again. The encoder lays out each row as a filter byte plus one byte per pixel in grey or three in RGB, so the first page needs 200 times 301, or 60200, bytes of rows. For a one-pixel RGB case the following pages need 4, 2 and 4 bytes. After the first call nothing needs more room than the encoder has already had, so growing a used buffer is never exercised for such a case.

The second problem is the fixed size. For a grey case of A4 size, 794 by 1123 pixels, the rows take 1123 times 795, or 892785, bytes. That is far more than 60200, so the page that is meant to be bigger is in fact smaller. Such a case does make the buffer grow once, but it never follows a larger page, and the name of the test is wrong for it. The bigger page has to be derived from the case instead of being a constant.

The third problem is that the results of the neighbouring calls are thrown away. The spans that Encode returns for the large page and the one-pixel page are not looked at, although each of them is also a page encoded on a shared encoder. If a neighbour came out wrong, the test would pass as long as the case after it was right.

The fourth problem is colour. Both the large page and the case are painted by White, so nearly every pixel in both is 0xFFFFFFFF. If the encoder left part of its row buffer untouched, the leftover bytes would mostly be 0xFF, which is exactly what the comparison expects. A neighbour on a darker background turns the same fault into a visible difference: a leftover grey byte of 0x40 where the case wants white fails the pixel comparison.

The last problem is the length of the file. ExpectPicture requires more than 26 bytes, reads the colour type and hands the span to DecodePNG. A PNG decoder is done at the IEND chunk, so it probably accepts any bytes that follow. Suppose a page's file is 100 bytes long but the span still has the 500 bytes of the page before it. The present checks would most likely pass, although the comment says the whole file must be this picture.

For the length I consider comparing only the last twelve bytes with an IEND chunk, which would be shorter. It misses the very mistake I just described, because with a stale length of 500 the span may end precisely on the old file's IEND. Walking the chunks from the signature avoids this: SizeThroughIend stops at the first IEND and returns the offset just after it, which must equal png.size(). In the example that gives 100 against 500, and the check fails.

The walk has to be safe on damaged input too. A chunk has twelve bytes besides its data, so the loop only reads a header while at least twelve bytes are left. A length field that points beyond the end takes the position past the span and ends the loop with 0, and an IEND with a bogus length gives an offset that does not match the size. In both cases the expectation fails without an out-of-range read. kPNGSignature from the codec header supplies the length of the signature.

For the neighbours I describe each page as a TEncodeCase. ExpectPicture already takes one, so the neighbours get the same checks as the case without a second checking function. A new Paper field holds the background colour and defaults to white, which means the existing case initialisers keep their meaning. Painting then follows entirely from the case, so a single Paint function replaces White and TPicture, whose Width, Height and Stride merely repeat what the case holds. White's comment also speaks of given pixels being set, which White does not do and Paint does.

The larger neighbours are 300 pixels wider and 200 higher than the case, so they are never smaller than the present large page. I want one in grey and one in RGB. The RGB page takes more row bytes than the case whichever colour type the case has, since it is bigger in both directions and uses three bytes per pixel. The grey page keeps the transition from a large grey page that the test has today. The RGB page has grey paper and a single blue pixel in its last position, so its colour type hangs on that last pixel.

The small neighbour stays one black pixel with a stride of 300. As a grey page it needs 2 bytes of rows, and even a one-pixel RGB case needs 4, so it is smaller than that one as well. Paint gives its row green padding, which must not influence the colour type, just as the padding of any other case must not.

The order is the small page, the case, the large RGB page, the case, the small page, the case, the large grey page and the case. For the one-pixel RGB case the neighbours are 301 by 201, and the row bytes run 2, 4, 181704, 4, 2, 4, 60702, 4. For the A4 case they are 1094 by 1323, and the bytes run 2, 892785, 4343409, 892785, 2, 892785, 1448685, 892785. In both sequences the case itself is the page that needs more room than any before it, then a larger page follows, and then the case returns to a buffer that is too big for it.

With eight pages in one test, a failure has to say which page it belongs to, because the case appears four times. SCOPED_TRACE with the position and the page's name does that for the expectations inside ExpectPicture. The painted pixels live in a local vector for the whole turn of the loop, so they outlast both the encoding and the comparison.

The cost is moderate. The A4 case now encodes and compares eight pages instead of comparing two, and the largest has about 1.45 million pixels, which I accept for a test of buffer reuse. The neighbours keep their resolution of 1 pixel per metre, and since they are now checked, that value has to come back from the decoder as well. It should, because encoder and decoder both count in pixels per metre. What the test pins down in the end is that each page matches its own description in size, resolution, colour type, pixels and length, whatever page the encoder handled before it.

@@ -7,27 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace korvex {
 namespace {
-
-struct TPicture {
-    int32_t Width = 0;
-    int32_t Height = 0;
-    int32_t Stride = 0;
-    std::vector<uint32_t> Pixels; // premultiplied ARGB, Stride per row
-};
-
-// A white picture with the given pixels set; the padding beyond the width is a colour that
-// must never show.
-TPicture White(int32_t width, int32_t height, int32_t stride) {
-    TPicture picture{width, height, stride, std::vector<uint32_t>(size_t(stride) * height)};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < stride; ++x)
-            picture.Pixels[size_t(y) * stride + x] = x < width ? 0xFFFFFFFF : 0xFF00FF00;
-    return picture;
-}
 
 struct TPixel {
     int32_t X, Y;
@@ -41,6 +27,7 @@
     int32_t PixelsPerMetre;
     std::vector<TPixel> Pixels;
     uint8_t ColourType; // IHDR: 0 greyscale, 2 RGB
+    uint32_t Paper = 0xFFFFFF; // 0xRRGGBB of the pixels not listed
 };
 void PrintTo(const TEncodeCase& c, std::ostream* os) {
     *os << c.Name;
@@ -48,9 +35,25 @@
 
 class PngPageEncoderTest : public ::testing::TestWithParam<TEncodeCase> {};
 
+// The number of bytes from the signature through the first IEND chunk, 0 when there is none.
+// A decoder stops at IEND, so bytes left behind it by a longer file show only here.
+size_t SizeThroughIend(std::span<const uint8_t> png) {
+    size_t at = sizeof(kPNGSignature);
+    while (at + 12 <= png.size()) { // length, type and CRC around the chunk's data
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        const bool last = std::memcmp(&png[at + 4], "IEND", 4) == 0;
+        at += 12 + length;
+        if (last)
+            return at;
+    }
+    return 0;
+}
+
 void ExpectPicture(const TEncodeCase& c, std::span<const uint8_t> png) {
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], c.ColourType) << "colour type in IHDR";
+    EXPECT_EQ(SizeThroughIend(png), png.size()) << "the file ends with its IEND chunk";
     const Bitmap decoded = DecodePNG(png);
     ASSERT_EQ(decoded.Width(), c.Width);
     ASSERT_EQ(decoded.Height(), c.Height);
@@ -59,7 +62,7 @@
     EXPECT_EQ(decoded.PixelsPerMeterY(), c.PixelsPerMetre);
     for (int32_t y = 0; y < c.Height; ++y)
         for (int32_t x = 0; x < c.Width; ++x) {
-            uint32_t expected = 0xFFFFFF;
+            uint32_t expected = c.Paper;
             for (const TPixel& p : c.Pixels)
                 if (p.X == x && p.Y == y)
                     expected = p.Expected;
@@ -67,23 +70,49 @@
         }
 }
 
+// The canvas of a case, premultiplied ARGB, Stride pixels per row: its pixels on its paper.
+// The padding beyond the width is a colour that must never show.
+std::vector<uint32_t> Paint(const TEncodeCase& c) {
+    std::vector<uint32_t> pixels(size_t(c.Stride) * c.Height);
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < c.Stride; ++x)
+            pixels[size_t(y) * c.Stride + x] = x < c.Width ? 0xFF000000 | c.Paper : 0xFF00FF00;
+    for (const TPixel& p : c.Pixels)
+        pixels[size_t(p.Y) * c.Stride + p.X] = p.Stored;
+    return pixels;
+}
+
 TEST_P(PngPageEncoderTest, LibpngReadsBackEveryPixelAfterBiggerAndSmallerPages) {
     const TEncodeCase& c = GetParam();
-    TPicture picture = White(c.Width, c.Height, c.Stride);
-    for (const TPixel& p : c.Pixels)
-        picture.Pixels[size_t(p.Y) * c.Stride + p.X] = p.Stored;
+    // The neighbours follow the size of the case, so that they are bigger than a large page
+    // too. Their paper is darker than white, so that what they leave behind would show.
+    const int32_t width = c.Width + 300;
+    const int32_t height = c.Height + 200;
+    const TEncodeCase smaller{"Smaller", 1, 1, 300, 1, {{0, 0, 0xFF000000, 0x000000}}, 0};
+    const TEncodeCase biggerGrey{
+        "BiggerGrey", width, height, width, 1, {{0, 0, 0xFF000000, 0x000000}}, 0, 0x404040};
+    // Grey up to its last pixel.
+    const TEncodeCase biggerRgb{"BiggerRgb",
+                                width,
+                                height,
+                                width,
+                                1,
+                                {{width - 1, height - 1, 0xFF0000FF, 0x0000FF}},
+                                2,
+                                0x808080};
 
+    // The smallest page comes first, so that the buffers have to grow for the case and again
+    // for the bigger page; after that they are reused for less. Each time the whole file must
+    // be the page just encoded.
     TPngPageEncoder encoder;
-    // A page before it that is larger and one that is smaller, so that buffers are reused in
-    // both directions; each time the whole file must be this picture.
-    TPicture big = White(300, 200, 300);
-    big.Pixels[0] = 0xFF000000;
-    encoder.Encode(big.Pixels.data(), 300, 200, 300, 1);
-    ExpectPicture(
-        c, encoder.Encode(picture.Pixels.data(), c.Width, c.Height, c.Stride, c.PixelsPerMetre));
-    encoder.Encode(big.Pixels.data(), 1, 1, 300, 1);
-    ExpectPicture(
-        c, encoder.Encode(picture.Pixels.data(), c.Width, c.Height, c.Stride, c.PixelsPerMetre));
+    int position = 0;
+    for (const TEncodeCase* page :
+         {&smaller, &c, &biggerRgb, &c, &smaller, &c, &biggerGrey, &c}) {
+        SCOPED_TRACE(::testing::Message() << "page " << ++position << ", " << page->Name);
+        const std::vector<uint32_t> pixels = Paint(*page);
+        ExpectPicture(*page, encoder.Encode(pixels.data(), page->Width, page->Height,
+                                            page->Stride, page->PixelsPerMetre));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
